The fade and blend test in the process frame tests claims that these processes change every pixel as their colour says, yet each of its fades and blends is grey or white. A fade or blend that mixed up red and blue, or applied its first component to all three channels, would pass unnoticed. Extend the test so that a fade and a blend with different red, green and blue components are held to the right result in each channel, and so that a failure says which channel is wrong. The present cases and their tolerances must stay as strict as they are.

The test renders a plain frame, then for each case appends one process, renders again and compares the two frames. The comparison is done by Worst, which walks over every byte of the frame and applies one formula to all of them, whether the byte is red, green or blue. The header comment of the file says that fades and blends change every pixel as their colour says, but the colour as a set of three separate components is never examined.

The cause is visible in the cases themselves. The multiply colours are (1, 1, 1), (0, 0, 0) and (0.5, 0.5, 0.5), and the single blend uses (1, 1, 1) at alpha 0.25. In every one of them the three components are equal, so exchanging two of them changes nothing, and neither does using the first one three times. Both processes take a full vec3_c, so a script can ask for a tinted fade, and that is the use that this test leaves unguarded.

Simply adding a coloured case is not enough, because a formula that only receives the byte value cannot know which component applies to it. The comparison therefore has to know the channel. Frame returns RGB bytes packed row by row, with three bytes per pixel and no padding between rows, so starting at the channel index and stepping by 3 visits exactly the bytes of that channel in every pixel.

I could keep the lambdas and pass them the channel index as a second argument, but each coloured formula would then have to select its component with a conditional, which reads badly in a table. Both operations are linear in the old value: a fade is a scale, and a blend is a scale of one minus alpha plus an offset of alpha times the colour times 255. So I replace the function pointer with two arrays of three doubles, scale and offset. Worst no longer needs to be a template, and the expected numbers stand in the table beside the process they belong to.

The existing cases must mean exactly what they mean now. Fade 1 becomes scale 1 and offset 0, fade 0 becomes scale 0 and offset 0, and fade 0.5 becomes scale 0.5 and offset 0. The white blend becomes scale 0.75 and offset 0.25 * 255, which is the same sum as before. The rounding through std::lround remains, and so do the tolerances of 0, 0, 1 and 1. Taken together, the three channel passes cover the same bytes as the single pass did.

For the new fade I choose (1, 0.5, 0). The backdrop pixel is 204, 102, 51, so the right result is 204, 51, 0. If red and blue were exchanged in the drawing, the backdrop would come out as 0, 51, 51, and the red and blue passes would both fail. If the red component were used for all three channels, the backdrop would stay at 204, 102, 51, and green and blue would fail. With the present cases, both of these mistakes give a worst difference within tolerance.

For the new blend I choose (0, 0.5, 1) at alpha 0.25, with the components running the other way. On the backdrop, red becomes 0.75 * 204 = 153, green becomes 76.5 + 31.875 = 108.375, which rounds to 108, and blue becomes 38.25 + 63.75 = 102. With red and blue exchanged, red would be about 217 and blue about 38, each 64 away from the expected value. Keeping the alpha of the white blend means that any error from storing alpha in 8 bits is of a kind that the test already accepts, so a tolerance of 1 should be right here too.

The new fade only tests all three channels because the plain frame has non-zero values in them. At present only the green value of the backdrop is asserted, as 102. I assert its red and blue as well, at 204 and 51, the values that follow from the backdrop colour (0.8, 0.4, 0.2) times 255. If the backdrop ever became grey or lost its blue, the test would then stop at that point with a clear message, instead of quietly becoming weaker.

A single worst difference over the whole frame would also be a poor report for a coloured case, since it does not say which component went wrong. I read the changed frame once, loop over the three channels and put the channel name in a nested SCOPED_TRACE under the case name. The expectation stays non-fatal, so all three channels are reported, and the process is still removed from the scene and deleted afterwards as it is today.

The program itself needs no change. The comment on multiply_c says that it multiplies the viewport by a colour, and the one on blend_c says that it blends a colour over it, so the new expectations follow from what the processes already promise. What the test should pin down is just that: each component of the colour acts on its own channel of the frame, in the fade and in the blend. I also adjust the header comment so that it says this.

@@ -1,5 +1,6 @@
-// Screen processes in whole frames: fades and blends change every pixel as their colour says,
-// and a grid over a textured floor shows the texture receding to the horizon.
+// Screen processes in whole frames: fades and blends change each channel of every pixel as the
+// same channel of their colour says, and a grid over a textured floor shows the texture receding
+// to the horizon.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
     scene.backdrop_color.Set(0.8f, 0.4f, 0.2f);
     Place(MakeSquare("square", 0.5f, Flat(1.0f, 0.0f, 0.0f)), 0.0f);
   }
-  // The largest difference between a channel of the frame and the one the formula makes of the
-  // same channel of the frame before.
-  template <class formula_t>
+  // The largest difference, over all pixels, between one channel (0 red, 1 green, 2 blue) of the
+  // frame and scale times the same channel of the frame before plus the offset.
   static int Worst(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
-                   formula_t formula) {
+                   size_t channel, double scale, double offset) {
     int worst = 0;
-    for (size_t i = 0; i < before.size(); i++)
-      worst = std::max(worst, std::abs(int(after[i]) - int(std::lround(formula(before[i])))));
+    for (size_t i = channel; i < before.size(); i += 3) {
+      const int expected = int(std::lround(before[i] * scale + offset));
+      worst = std::max(worst, std::abs(int(after[i]) - expected));
+    }
     return worst;
   }
 };
@@ -42,28 +44,40 @@
   Render();
   const std::vector<uint8_t> plain = Frame();
   ASSERT_EQ(PixelAt(0.0f, 0.0f, 0.0f).r, 255);
-  ASSERT_EQ(PixelAt(-1.0f, 0.8f, 0.0f).g, 102);
+  // The backdrop's channels differ, so a colour applied to the wrong channel shows.
+  const rgb_c backdrop = PixelAt(-1.0f, 0.8f, 0.0f);
+  ASSERT_EQ(backdrop.r, 204);
+  ASSERT_EQ(backdrop.g, 102);
+  ASSERT_EQ(backdrop.b, 51);
+  const char *const channel_names[] = {"red", "green", "blue"};
 
   struct {
     const char *name;
     process_c *process;
-    double (*formula)(uint8_t channel);
+    // For red, green and blue: a channel v of the plain frame becomes v * scale + offset.
+    double scale[3], offset[3];
     int tolerance;
   } cases[] = {
-      {"fade 1 leaves the frame", new multiply_c("f", vec3_c(1, 1, 1)),
-       [](uint8_t c) { return double(c); }, 0},
-      {"fade 0 makes it black", new multiply_c("f", vec3_c(0, 0, 0)), [](uint8_t) { return 0.0; },
-       0},
+      {"fade 1 leaves the frame", new multiply_c("f", vec3_c(1, 1, 1)), {1, 1, 1}, {0, 0, 0}, 0},
+      {"fade 0 makes it black", new multiply_c("f", vec3_c(0, 0, 0)), {0, 0, 0}, {0, 0, 0}, 0},
       {"fade 0.5 halves it", new multiply_c("f", vec3_c(0.5f, 0.5f, 0.5f)),
-       [](uint8_t c) { return c * 0.5; }, 1},
+       {0.5, 0.5, 0.5}, {0, 0, 0}, 1},
+      {"an orange fade keeps red, halves green and removes blue",
+       new multiply_c("f", vec3_c(1, 0.5f, 0)), {1, 0.5, 0}, {0, 0, 0}, 1},
       {"white at alpha 0.25 over it", new blend_c("b", vec3_c(1, 1, 1), 0.25f),
-       [](uint8_t c) { return 0.25 * 255 + 0.75 * c; }, 1},
+       {0.75, 0.75, 0.75}, {0.25 * 255, 0.25 * 255, 0.25 * 255}, 1},
+      {"azure at alpha 0.25 over it", new blend_c("b", vec3_c(0, 0.5f, 1), 0.25f),
+       {0.75, 0.75, 0.75}, {0, 0.25 * 0.5 * 255, 0.25 * 255}, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     scene.post_processes.Append(c.process);
     Render();
-    EXPECT_LE(Worst(plain, Frame(), c.formula), c.tolerance);
+    const std::vector<uint8_t> changed = Frame();
+    for (size_t channel = 0; channel < 3; channel++) {
+      SCOPED_TRACE(channel_names[channel]);
+      EXPECT_LE(Worst(plain, changed, channel, c.scale[channel], c.offset[channel]), c.tolerance);
+    }
     scene.post_processes.Remove(c.process);
     delete c.process;
   }
